`addOnProfiles` only tries shifts of up to 10 rows or columns between consecutive frames. When the telescope jumps further, the search still returns a shift, usually the limit itself. The frame is then added in the wrong place, reported as `Added`, and the total offsets are wrong from then on.

When the search ends on its limit, jumps of up to 25 rows or columns should be followed. If the two frames' profiles then still have nothing in common, the frame should be reported as `StarLost`, with the sum so far left in it. Shifts found inside the present limit must stay as they are.

The profile method compares the stored row and column profiles with those of the new frame at every shift from `-kMaxShift` to `kMaxShift`, which is -10 to 10. It keeps the shift with the smallest sum of absolute differences, separately for rows and columns. Some shift always wins, because `bestRows` and `bestColumns` start at the largest 64-bit value. The search has no way of saying that none of the shifts fits.

This matters when a star moves further than 10 entries. A compact star then faces empty entries at every shift tried, so all the differences can be equal. The comparisons are strict, so the first shift tried wins, and that is -10. If the star is broad enough for its wings to overlap, the difference falls towards the true shift and the winner is the limit on that side. In both cases a result of exactly 10 or -10 is the typical sign that the search range was too short.

Take a star that fills a single column entry with 16000, at entry 50 in the stored profile and at entry 65 in the new one. Its row has not changed. Every column shift from -10 to 10 gives a difference of 32000, so `columnShift` becomes -10. The check against `kFlatColumnSums` does not help, because the three central sums add up to 96000, far above 5000. The frame is added 25 columns away from where it belongs and the caller gets `Added`.

The damage does not end with that frame. The new profiles become the reference for the next one, and the shifts are summed in the offsets, so a wrong shift displaces every later frame of the run as well. `exposure_sequence.cpp` takes the status from `addOnProfiles`, and `Added` gives it no hint that anything went wrong.

The simplest idea is to raise `kMaxShift`, but that constant is public in the header and also determines which entries `profileDifference` compares. With a limit of 25, only 50 of the 100 entries would stay inside the region at every shift, so a star near the edge of the region would no longer take part. It could also change the shift for frames that align well today. I therefore keep the first search and add a second one that runs only when the first ends on its limit.

The second search needs a different measure. If it compared only the entries that overlap, a large shift could push the star out of the comparison and look like a perfect match. A profile entry is zero where no sample rises far enough above the background, so treating entries outside the region as zero is natural. An entry without a partner then counts in full, and moving a star out of the region costs as much as not matching it. Differences at different shifts stay comparable without any scaling.

This measure also shows when nothing matches. Profile entries are never negative, so the padded difference equals the sum of both profile totals exactly when no nonzero entry faces another nonzero entry. If that still holds for the best shift, there is no evidence for any shift, and the honest answer is `StarLost`. That path copies the sum into the frame, as the existing lost-star path just before it does, and leaves the stored profiles untouched, so the next frame is compared with the last one that was really added.

For the example, the padded difference is 32000 at -10 and 0 at 15. The second search returns 15, which is below the combined total of 32000, and the frame is added where the star is. If the new frame contains no star at all, the first search again ends at -10, but the padded difference is 16000 at every shift and the combined total is also 16000. That frame is now `StarLost`, where today it is added at -10 in both directions.

A genuine move of exactly 10 must keep its result. The second search starts from the first search's shift, measured with the padded difference, and replaces it only with a strictly smaller one. A star that moved from entry 50 to entry 60 has a padded difference of 0 at 10, so 10 stands. A shift inside the limit is returned immediately without a second comparison, so frames that drift a few rows or columns are aligned as before.

I choose 25 as the wider limit because it is a quarter of the region: large enough for a noticeable jump, while a star near the middle still stays inside. It is still a limit. A star that moved slightly further can touch the reference with its wings at 25 and be accepted there, but this is much rarer than today's case at 10. The extra work is 52 padded comparisons per profile, which is negligible beside adding a full frame.

One consequence concerns a run whose stored profiles are entirely zero. A later frame with a star has nothing to match, so it is reported as lost instead of being added at -10. Since a lost frame does not replace the reference, the run needs `clear()` before it can align on that star. I accept this, because the shift used today in that case is arbitrary.

Tests should move a star by 15 columns and expect `Added`, a `columnOffset()` of 15 and the doubled peak at the first frame's position, and then do the same for rows and for a negative shift. A star moved by exactly 10 should still give 10. A second frame without a star should give `StarLost`, hold the sum so far, and leave both offsets unchanged. A following frame with the star back in place should then be added normally, which shows that the reference survived.

@@ -3,6 +3,7 @@
  * star by repeated centroids and moves the running sum onto each new frame's star position;
  * addOnProfiles matches 100-entry row and column intensity profiles of a fixed region from frame
  * to frame and adds each frame, shifted by the total offset, in the first frame's coordinates.
+ * A match on the limit of its search is looked for again over a wider range of shifts.
  * Both start a run on the first frame after clear() and, from the second frame on, leave the sum
  * in the frame passed in. backgroundBin, brightestStar and summationStart supply the background
  * level and the starting star.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "scope/centroid.h"
 
@@ -24,7 +26,10 @@
 constexpr int kRegionFirstColumn = 200;
 constexpr int kRegionFirstRow = 100;
 constexpr int kBrightnessPerBin = 400;  // the region must reach background bin x 400
-constexpr int kCompared = 80;           // profile entries compared at each shift
+constexpr int kCompared = 80;           // profile entries compared at each shift up to kMaxShift
+// Largest shift of the second search, made when the first one ends on kMaxShift: a quarter of the
+// region, so that a star near its middle is still inside after the jump.
+constexpr int kWideShift = 25;
 // Lower bound on the column differences at shifts -1, 0 and +1 taken together; below it the
 // profile run reports the star lost.
 constexpr std::int64_t kFlatColumnSums = 5000;
@@ -59,6 +64,52 @@
                       moved[static_cast<std::size_t>(i + shift)]);
   }
   return sum;
+}
+
+// Entry `index` of the profile; outside the region it counts as empty sky.
+std::int64_t entryOrZero(const StarAlignedSum::Profile& profile, int index) {
+  if (index < 0 || index >= StarAlignedSum::kRegionSize) return 0;
+  return profile[static_cast<std::size_t>(index)];
+}
+
+// Like profileDifference, but over all entries of both profiles. An entry that the shift leaves
+// without a partner counts in full, so pushing a star out of the region never looks like a match.
+std::int64_t paddedDifference(const StarAlignedSum::Profile& reference,
+                              const StarAlignedSum::Profile& moved, int shift) {
+  std::int64_t sum = 0;
+  // Shift 15 runs i from -15 to 99, so i + shift covers 0..114.
+  const int first = std::min(0, -shift);
+  const int end = StarAlignedSum::kRegionSize + std::max(0, -shift);
+  for (int i = first; i < end; ++i)
+    sum += std::llabs(entryOrZero(reference, i) - entryOrZero(moved, i + shift));
+  return sum;
+}
+
+std::int64_t profileTotal(const StarAlignedSum::Profile& profile) {
+  return std::accumulate(profile.begin(), profile.end(), std::int64_t{0});
+}
+
+// The shift to use after the first search found `found`. Inside the limit it stands; on the limit
+// the star may have moved further, and shifts up to kWideShift are tried. Empty when the profiles
+// have nothing in common at the best of them.
+std::optional<int> widenedShift(const StarAlignedSum::Profile& reference,
+                                const StarAlignedSum::Profile& moved, int found) {
+  if (std::abs(found) < StarAlignedSum::kMaxShift) return found;
+  int best = found;
+  std::int64_t bestDifference = paddedDifference(reference, moved, found);
+  // Both directions: without any overlap the first search ends on -kMaxShift wherever the star is.
+  for (int s = -kWideShift; s <= kWideShift; ++s) {
+    const std::int64_t difference = paddedDifference(reference, moved, s);
+    // Strict, so that a true shift of kMaxShift is kept on a tie.
+    if (difference < bestDifference) {
+      bestDifference = difference;
+      best = s;
+    }
+  }
+  // Entries are never negative, so the difference reaches the sum of both totals only when no
+  // nonzero entry faces another one.
+  if (bestDifference >= profileTotal(reference) + profileTotal(moved)) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -229,7 +280,8 @@
     const std::int64_t r = profileDifference(rowProfile_, rows, s);
     const std::int64_t c = profileDifference(columnProfile_, columns, s);
     columnSums[static_cast<std::size_t>(s + kMaxShift)] = c;
-    // Strict comparisons keep the most negative shift on a tie.
+    // Strict comparisons keep the most negative shift on a tie. A star that matches at none of
+    // these shifts therefore ends on the limit, which widenedShift looks into below.
     if (r < bestRows) {
       bestRows = r;
       rowShift = s;
@@ -244,6 +296,15 @@
     copyFrame(sum, frame);
     return AlignStatus::StarLost;
   }
+  const std::optional<int> wideRow = widenedShift(rowProfile_, rows, rowShift);
+  const std::optional<int> wideColumn = widenedShift(columnProfile_, columns, columnShift);
+  if (!wideRow || !wideColumn) {
+    // The stored profiles stay, so the next frame is matched against the last one added.
+    copyFrame(sum, frame);
+    return AlignStatus::StarLost;
+  }
+  rowShift = *wideRow;
+  columnShift = *wideColumn;
   // Each later frame is matched against this one, so the shifts found are frame-to-frame and are
   // summed in the offsets.
   rowProfile_ = rows;
